When tavio-fake-service cannot do what it is asked, its messages often mislead. A misspelt flag at the end of the command line is said to need a value, and a flag whose value was left out takes the next flag as its value. Bad port and account values are refused without saying what is wrong with them. A failure to create an account aborts the program, and a failure to print the address goes unnoticed. Each of these should end with an accurate reason on standard error, under the program's name, with status 2 for arguments and 1 for the rest.

The parse loop tests whether a value follows before it knows whether the argument is a flag at all. If the last argument is a misspelt flag, the test `i + 1 >= argc` fires first and the program says that the flag needs a value. The branch that reports an unknown argument sits at the end of the chain and is reached only when something follows the unknown word. So the same typo gets two different explanations depending on its position, and the one given at the end of the line is wrong.

Take the arguments `--prot` alone. Under the present lines `i` is 1 and `argc` is 2, so the output is `--prot needs a value`, and a reader who believes it adds a value and only then learns that the flag does not exist. Under the new lines the flag is checked first, and the output is `tavio-fake-service: unknown argument: --prot`. The order of the two checks is the whole cause here, so swapping them is the right cure.

The second trouble is in how the value is taken. The line `argv[++i]` accepts whatever comes next, including another flag. With `--state --port 8080`, the present code makes `--port` the state folder, moves on to `8080`, finds nothing after it and says `8080 needs a value`. With only `--state --port` it accepts the line and uses a folder named `--port`. Under the new lines both cases stop at the first flag with `--state needs a value`, which is what actually happened.

To decide both questions I need to know which words are flags before the chain of comparisons runs. I keep the four names in `kFlags` and ask `is_flag`. The cost is that a new flag has to be entered in two places, the table and the chain. If somebody forgets the table, the flag is refused as unknown the first time it is tried, which is easy to notice. If somebody forgets the chain, the flag is silently ignored, so the comment on the table ties it to `parse()`. With the check at the top, the final `else` can no longer be reached, and I drop it.

I considered refusing every value that starts with two dashes. That would catch a misspelt flag in the value's place too, but it would also refuse folder names and account values that merely begin that way and that work today. Comparing with the four known names is narrower. The only values that stop working are those four words themselves, and a folder with such a name can still be given as `./--port`.

The port message says `not a port:` and repeats the value, but it does not say what would be accepted. That matters most for `0`, which some programs take to mean a free port. The option's own default of 0 has that meaning in `FakeServiceOptions`, yet the flag refuses it. The new message gives the range from 1 to 65535 and puts the value in quotes, so that an empty value shows up as an empty pair of quotes rather than as nothing. `parse_port` still makes the decision, so the set of accepted ports does not change.

The account branch folds two mistakes into one message. A value without a colon and a value that begins with one both get `--account takes EMAIL:PASSWORD`, which leaves the reader to find the difference. I split the condition and say which of the two it is. I do not repeat the value, because it may hold a password, and a comment says so. An empty password after the colon passes today, and I leave it that way, since a test may well want such an account.

In `main`, the construction of the service is inside a `try`, but the loop over `add_account` comes after it. The comment on the constructor in the header promises a `std::runtime_error` when the port cannot be bound or the state folder cannot be read, while the declaration of `add_account` says nothing about failure. It probably can throw, for instance when the state cannot be written to its folder, though that still has to be checked. If it does, the exception leaves `main` and the process aborts.

I could move the loop into the existing `try`, which would be shorter. Then, however, a failed account and a failed start would share one message, and with several `--account` flags nobody could tell which one failed. A `try` inside the loop lets the message name the email, and the exit status is 1, as for a failed start. The start failure itself now reads `cannot start the service:` followed by the text of the exception, where before that text stood alone.

The last gap is the address line. The results of `printf` and `fflush` are ignored, so if standard output points to a full device, the program goes on to wait for a signal while whoever started it waits for an address that never arrives. Both calls have to be checked: when output is buffered, `printf` succeeds and the error shows only at the flush. The message takes its reason from `errno`, which needs `<cerrno>`. I end with status 1 rather than only warning, because printing the address is the program's promise to its starter.

All these messages go through one small function, `report`, which puts the program's name in front. The program is started by tests in other processes, so its standard error probably mixes with theirs, and a bare `--state needs a value` does not say who is speaking. The address on standard output keeps its form, since starting processes read it. The comment at the top of the file now states the two exit statuses, so that scripts can rely on them.

A test that starts the program should pin the message and status 2 for `--prot` alone, for `--state --port 8080`, for `--port 0`, and for account values `a` and `:b`. It should also check that a valid start still prints only the address on standard output. With standard output sent to `/dev/full` on Linux, it should see status 1 and the message about the address. The account failure is harder to provoke without knowing exactly when `add_account` throws, so I would add that case only once this is settled.

@@ -9,6 +9,11 @@
 // the site's pages; without it, everything is in memory and a build is only
 // recorded, as tests expect. With --page-styles the pages it serves to
 // visitors carry the Tailwind styles of their classes, compiled by PROGRAM.
+//
+// A failure is told on standard error, under the program's name. The exit
+// status is 2 for arguments that it cannot use, and 1 when it cannot start,
+// create an account or print its address.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +36,22 @@
     "  --page-styles PROGRAM  style the pages served to visitors with the Tailwind CSS\n"
     "                         that PROGRAM compiles for their classes\n";
 
+// Every flag that parse() handles; each one takes a value.
+constexpr std::string_view kFlags[] = {"--port", "--state", "--account", "--page-styles"};
+
+bool is_flag(std::string_view text) {
+  for (std::string_view flag : kFlags) {
+    if (text == flag) return true;
+  }
+  return false;
+}
+
+// Tells why the program stops. It names the program, whose standard error is
+// often shared with the process that started it.
+void report(const std::string& reason) {
+  std::fprintf(stderr, "tavio-fake-service: %s\n", reason.c_str());
+}
+
 struct Arguments {
   tavio::testing::FakeServiceOptions options;
   std::vector<std::pair<std::string, std::string>> accounts;
@@ -46,15 +67,20 @@
 std::optional<Arguments> parse(int argc, char** argv) {
   Arguments parsed;
   for (int i = 1; i < argc; ++i) {
-    std::string_view flag = argv[i];
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+    std::string flag = argv[i];
+    if (!is_flag(flag)) {
+      report("unknown argument: " + flag);
+      return std::nullopt;
+    }
+    // A flag in the place of the value means that the value was left out.
+    if (i + 1 >= argc || is_flag(argv[i + 1])) {
+      report(flag + " needs a value");
       return std::nullopt;
     }
     std::string_view value = argv[++i];
     if (flag == "--port") {
       if (!parse_port(value, parsed.options.port)) {
-        std::fprintf(stderr, "not a port: %s\n", argv[i]);
+        report("--port takes a number from 1 to 65535, not \"" + std::string(value) + "\"");
         return std::nullopt;
       }
     } else if (flag == "--state") {
@@ -64,14 +90,16 @@
       parsed.options.page_styles = std::string(value);
     } else if (flag == "--account") {
       auto colon = value.find(':');
-      if (colon == std::string_view::npos || colon == 0) {
-        std::fprintf(stderr, "--account takes EMAIL:PASSWORD\n");
+      // The messages do not repeat the value, as it may hold a password.
+      if (colon == std::string_view::npos) {
+        report("--account takes EMAIL:PASSWORD, but its value has no colon");
+        return std::nullopt;
+      }
+      if (colon == 0) {
+        report("--account takes EMAIL:PASSWORD, but no email stands before the colon");
         return std::nullopt;
       }
       parsed.accounts.emplace_back(value.substr(0, colon), value.substr(colon + 1));
-    } else {
-      std::fprintf(stderr, "unknown argument: %s\n", argv[i - 1]);
-      return std::nullopt;
     }
   }
   return parsed;
@@ -102,12 +130,23 @@
   try {
     service.emplace(arguments->options);
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "%s\n", failure.what());
+    report(std::string("cannot start the service: ") + failure.what());
     return 1;
   }
-  for (const auto& [email, password] : arguments->accounts) service->add_account(email, password);
-  std::printf("%s\n", service->url().c_str());
-  std::fflush(stdout);
+  for (const auto& [email, password] : arguments->accounts) {
+    try {
+      service->add_account(email, password);
+    } catch (const std::exception& failure) {
+      report("cannot create the account " + email + ": " + failure.what());
+      return 1;
+    }
+  }
+  // Whoever started the program waits for this line. Buffered output fails
+  // only at the flush, so both calls are checked.
+  if (std::printf("%s\n", service->url().c_str()) < 0 || std::fflush(stdout) != 0) {
+    report("cannot print the address: " + std::string(std::strerror(errno)));
+    return 1;
+  }
 
   int received = 0;
   sigwait(&stop_signals, &received);
